When stderr is a non-blocking descriptor whose buffer is full, a log line vanishes without trace. A long one can stop in the middle, so the next line is glued to its stump. The failed write also leaves its own errno with the code that logged.

Give a full stderr a short, bounded time to drain. If a line still does not get out whole, say in the log how many were lost or cut once stderr accepts text again, and start that message on a fresh line. A stuck reader must not delay every later line, lines of different threads must stay unmixed, and logging must leave the caller's errno alone.

The weak spot is `write_all`. It loops over `::write` on `STDERR_FILENO` and treats a negative result in two ways: `EINTR` repeats the call, and any other errno returns at once. The function returns void, so `print` never learns that the text stayed behind, and neither does anyone reading the log.

The error that matters most here is `EAGAIN`. It is not a real failure, only a statement that a non-blocking descriptor is full at this moment. A process does not need to ask for that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the same pipe or terminal can set it. A burst of logging with a slow reader is then enough to lose lines, and a burst is probably when they are wanted most.

Take a full non-blocking pipe and three calls with the texts "a\n", "b\n" and "c\n", where the reader empties the pipe just before the third. Under the present code the first two writes return -1 with `EAGAIN`, `write_all` returns, and only "c\n" appears. The output looks complete. With the new code, "a\n" waits up to 100 ms and is counted as lost. For "b\n" the notice is tried first without waiting, it fails, and the count becomes 2. For "c\n" a notice giving the number 2 goes out, followed by "c\n" itself.

A long line shows the second problem. Suppose a line of 10000 bytes gets 6000 of them out in the first write and the second write returns `EAGAIN`. Today the remaining 4000 bytes are dropped, and the next line continues directly after byte 6000, so two records read as one. In the new code the loop waits for room and normally sends the other 4000. If the time runs out, the state records that the last byte written was not a newline, and the next notice starts with "\n".

The wait has to be bounded, because a log call must not hang a working thread on a reader that has stopped. I use `poll` for `POLLOUT` against a deadline taken from `steady_clock` when the write of the text starts. A plain timeout per `poll` call would not be a bound: another writer could take the freed room each time, and every retry would start a fresh timeout. With the deadline, all retries for one piece of text share the same 100 ms, and an `EINTR` during `poll` only recomputes what is left of it.

Even 100 ms is too much if every line pays it. So the wait applies only while nothing is outstanding. Once `lost` is above zero, both the notice and the line after it are tried with a zero wait, and the wait comes back after both have gone out. The price is that a very long line directly after a notice may be cut where a wait would have saved it. I accept that, since it is counted like any other loss, and the alternative lets a barely moving reader stall the program again and again.

Clearing `O_NONBLOCK` on stderr would be shorter, but the flag is shared with whoever else holds the same open description, so a logging function would be changing other programs' behaviour. It would also turn a stuck reader into an unbounded block. Queueing unsent lines in memory is the other option, but it needs a size limit and a moment to flush, and it still needs a way to report overflow. A count is enough to make the gap visible.

The count and the newline flag need to agree with what is really on stderr, so they live in one small structure with a mutex, and the mutex is held while a line goes out. This also repairs a promise in the present code. The comment in `print` says that one write for the whole line keeps threads from interleaving, but the loop below it exists precisely because a write can be short, and another thread can get in between two rounds. With the lock, a line that takes several writes stays in one piece among the threads of this process. The comment there and the description at the top both change to say what now holds.

Holding a mutex across a blocking write deserves a second look. If stderr blocks, threads that log already pile up on the same descriptor, so queueing on the mutex changes little for them. A child forked while another thread holds the lock could wait forever if it logs before calling exec. Whether any host does that still has to be checked, but it is probably rare. Like the sink state, the new state is allocated once and never destroyed, so a thread that logs during process exit finds a live mutex.

The notice is built from `kTemplate` and passed through `testing::fill_header`, so it gets the same date, pid and level columns as other lines. I give it the level of the line that triggers it. That level has just passed `can_log`, so the notice never shows a level that the current threshold would reject. Its timestamp is taken after the lock is acquired, so it can be slightly later than the stamp of the line that follows it. That is harmless for a message about the past.

Errors other than `EAGAIN` are not worth waiting for, and the loop still gives up on them immediately. They do count as losses now. If stderr is a file on a full disk, the lines that fail with `ENOSPC` are reported when space is available again. If stderr is closed for good, each call tries the notice once, fails and raises the count, which costs an extra formatting step but no waiting.

The errno side is easy to miss. `write` already overwrites errno when it fails, and `poll` adds another source. Code that logs a failed system call and then inspects errno would read the logger's trouble instead of its own. `print` has an early return after the sink call as well as the normal end, so a small object that saves errno on entry and restores it in its destructor covers both paths, the `catch` included. As a consequence, an errno set inside a sink no longer reaches the caller either, which I consider correct for a function that must never fail its caller.

What must not move is the ordinary case. When stderr takes the line whole and nothing is outstanding, exactly the same bytes go out in one write, with no notice. A text without a final newline is followed directly by the next one as today, because the newline flag is consulted only when a notice is due. Lines that go to a sink never reach the new code, so they are neither counted nor preceded by a notice. The known callers pass a level and a moved string to `print`, and that signature stays.

A test can replace stderr with a non-blocking pipe, fill it, and log two short lines. It should check that errno keeps a value set beforehand and that the second call returns without the full wait. After draining the pipe, a third line should arrive behind a notice with the number 2. A second case should log a line larger than the pipe without reading, then drain and log again, and expect the notice to begin on its own line. A third should read slowly from another thread and expect a long line to arrive whole with no notice at all.

@@ -1,13 +1,17 @@
 // Logging: a threshold checked with one relaxed load, and print, which fills
-// in the header template and writes the line with a single write(2).
+// in the header template and writes the line to stderr, with a single write(2)
+// where stderr takes it whole. Lines that stderr does not take are counted, and
+// a notice gives their number once stderr takes text again.
 #include "zel/log.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,10 @@
 constexpr std::size_t kTemplateSize = sizeof(kTemplate) - 1;
 static_assert(kTemplateSize == 38, "the header template is 38 characters");
 
+// How long a line may wait for a full non-blocking stderr. After a loss
+// nothing waits until stderr has taken a notice and a line again.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
 std::atomic<int> g_threshold{3};
 
 struct SinkState {
@@ -43,6 +51,24 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.sink;
 }
+
+struct StderrState {
+  std::mutex mutex;       // held while a line goes out
+  std::size_t lost = 0;   // lines not written in full since the last notice
+  bool mid_line = false;  // the last byte written was not a newline
+};
+
+// Never destroyed: threads may still log while the process exits.
+StderrState& stderr_state() {
+  static StderrState* state = new StderrState;
+  return *state;
+}
+
+// Gives the caller of print its errno back, whatever logging did to it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 // "2026-12-22 18:30:04.123 " then the pid in 7 and the level in 5 columns;
 // a wider pid widens the header rather than being cut.
@@ -65,7 +91,25 @@
                                  : sizeof(buffer) - 1);
 }
 
-void write_all(const std::string& text) noexcept {
+// Whether stderr becomes ready for another write before the deadline.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Returns how many bytes of text went out; a full stderr gets wait to drain.
+std::size_t write_all(const std::string& text, std::chrono::milliseconds wait) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -74,10 +118,44 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      if (errno == EAGAIN && wait_writable(deadline)) {
+        continue;
+      }
+      break;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+  return text.size() - left;
+}
+
+// Whether all of text went out. The caller holds the state's mutex.
+bool put(StderrState& state, const std::string& text, std::chrono::milliseconds wait) noexcept {
+  const std::size_t written = write_all(text, wait);
+  if (written > 0) {
+    state.mid_line = text[written - 1] != '\n';
+  }
+  return written == text.size();
+}
+
+// Writes the line, after a notice of the lines lost before it, if any.
+void write_line(int level, const std::string& line) {
+  StderrState& state = stderr_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::chrono::milliseconds wait =
+      state.lost > 0 ? std::chrono::milliseconds::zero() : kStallLimit;
+  if (state.lost > 0) {
+    const std::string notice = testing::fill_header(
+        level, std::string(kTemplate) + "[log]: lines lost or cut on stderr: " +
+                   std::to_string(state.lost) + "\n");
+    if (!put(state, state.mid_line ? "\n" + notice : notice, wait)) {
+      ++state.lost;
+      return;
+    }
+    state.lost = 0;
+  }
+  if (!put(state, line, wait)) {
+    ++state.lost;
   }
 }
 
@@ -91,6 +169,7 @@
   if (!can_log(module, level)) {
     return;
   }
+  ErrnoKeeper errno_keeper;
   try {
     std::string line = testing::fill_header(level, std::move(text));
     std::shared_ptr<const testing::Sink> sink = current_sink();
@@ -98,8 +177,9 @@
       (*sink)(module, level, line);
       return;
     }
-    // One write for the whole line: lines of several threads never interleave.
-    write_all(line);
+    // One line at a time: lines of several threads never interleave, not even
+    // when stderr takes one in pieces.
+    write_line(level, line);
   } catch (...) {
     // Logging never fails its caller.
   }
